The tests of the file list's tooltips check that "Reading the file" and "Making the picture" appear while a preview is outstanding, but not that these notices disappear again. A tooltip that showed both at once, or kept "Making the picture" beside a finished picture, an audio file's tags or a crashed preview's message, would pass.

Please sharpen these cases: a waiting tooltip carries only the notice for its own stage and no picture yet, and a finished one carries neither notice. A leftover notice tells the user to wait for something that never comes.

The tooltip has three stages, which TRowTipState describes: nothing known yet, lines known with the picture being made, and everything made. The first two each have a notice for the user, "Reading the file" and "Making the picture". The present checks look for each notice in the stage where it belongs, but they never look for it where it does not belong, so half of the wording's behaviour is untested.

The weakness is easiest to see in the test with the held maker. For the first row the check only asks that the text contains "Making the picture". A tooltip with "Reading the file", the stream line and "Making the picture" together would satisfy it, although the first notice is false once the streams are shown. For the second row, a text with both notices would pass as well, and so would one that wrongly carried the first file's "Video: test" line.

The finished stage has the same gap. Once the maker is released, the wait ends as soon as the embedded picture measures 8 by 4. Take a tooltip that holds that picture and still says "Making the picture": PictureOf returns an 8 by 4 image, so the present lines accept it. With the new lines StillToCome returns true for the same text and the check fails. A text with the picture and "Video: test" but no notice passes both before and after.

The files that end without a picture matter most, because no image is there to contradict a stale notice. The audio tooltip is checked for having no "<img", and the crashed one for its failure message and no "<img". If the audio text still said "Making the picture", both of those facts would hold and the user would wait forever. I therefore apply the same finished-stage check to both texts.

I want one small helper, StillToCome, that is true when a tooltip contains either notice. The finished cases need exactly that question, and asking it in one place keeps the two phrases from being repeated at every use. For the waiting stages I keep the phrases written out, since there the point is which of the two notices appears. Calling RowToolTipText directly with each state would be another way, but it would skip the step that chooses the state for a row, and a stale notice could just as well come from there. Hovering the view covers both.

In the held test I take the tooltip's text into a local right after each hover and check that copy. This keeps all checks on one text and lets every failure message print what was actually shown. The existing expectations for "Making the picture", "second.avi" and "Reading the file" remain, only read from the copy. No events are served between the successful hover and the copy, and the maker is still held at that point, so the lines-only stage is stable while it is examined.

After the release I also hover the first row again. That row was last seen with "Making the picture", so it is the one where a leftover notice is most likely. The worker makes one file at a time and the second file is already ready, so the first must be finished too. Its tooltip should show the 8 by 4 picture and neither notice. Because its preview is made, the hover asks for nothing new, so the later wait for the third file's making to start still counts correctly. The existing hideText call then closes the tooltip as before.

All of this should hold with the program as it is: the finished state is documented as the lines and the picture, if there is one, with no notice. I match the notices without their trailing ellipsis, as the present checks do, so the tests do not depend on how that character is written. What they do pin down is the wording's timing: each notice appears in its own stage, and both are gone once there is nothing left to wait for.

@@ -40,6 +40,12 @@
   return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
 }
 
+// Whether a tooltip tells the user to wait: for the file being read or for its picture. One whose
+// preview is made must not, with a picture or without.
+bool StillToCome(const QString& ATip) {
+  return ATip.contains("Reading the file") || ATip.contains("Making the picture");
+}
+
 // Hovers the cell as the user does: the view's viewport gets the tooltip event.
 void Hover(QTableView& AView, int ARow, int AColumn) {
   const QPoint place = AView.visualRect(AView.model()->index(ARow, AColumn)).center();
@@ -91,6 +97,8 @@
   EXPECT_TRUE(audio.contains("Audio: mp3")) << audio.toStdString();
   EXPECT_TRUE(audio.contains("Tone")) << audio.toStdString();
   EXPECT_FALSE(audio.contains("<img"));
+  // No picture will come, so none is announced.
+  EXPECT_FALSE(StillToCome(audio)) << audio.toStdString();
 
   // Another column keeps its own tooltip (none for a row without a failure).
   QToolTip::hideText();
@@ -136,12 +144,21 @@
         return QToolTip::text().contains("Video: test");
       },
       std::chrono::seconds(10)));
-  EXPECT_TRUE(QToolTip::text().contains("Making the picture"));
+  // Each tooltip carries the notice of its own stage alone, and no picture yet.
+  const QString held = QToolTip::text();
+  EXPECT_TRUE(held.contains("first.avi")) << held.toStdString();
+  EXPECT_TRUE(held.contains("Making the picture")) << held.toStdString();
+  EXPECT_FALSE(held.contains("Reading the file")) << held.toStdString();
+  EXPECT_FALSE(held.contains("<img")) << held.toStdString();
   EXPECT_FALSE(pictures->Ready("/nowhere/first.avi"));
   Hover(view, 1, 0);
   EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains("second.avi"));
-  EXPECT_TRUE(QToolTip::text().contains("Reading the file"));
+  const QString waiting = QToolTip::text();
+  EXPECT_TRUE(waiting.contains("second.avi")) << waiting.toStdString();
+  EXPECT_TRUE(waiting.contains("Reading the file")) << waiting.toStdString();
+  EXPECT_FALSE(waiting.contains("Making the picture")) << waiting.toStdString();
+  EXPECT_FALSE(waiting.contains("Video: test")) << waiting.toStdString();
+  EXPECT_FALSE(waiting.contains("<img")) << waiting.toStdString();
   EXPECT_EQ(making, 1);
   {
     std::lock_guard hold(lock);
@@ -153,6 +170,15 @@
                              std::chrono::seconds(10)))
       << QToolTip::text().toStdString();
   EXPECT_TRUE(pictures->Ready("/nowhere/second.avi"));
+  const QString made = QToolTip::text();
+  EXPECT_TRUE(made.contains("Video: test")) << made.toStdString();
+  EXPECT_FALSE(StillToCome(made)) << made.toStdString();
+  // The first row, last seen with its picture being made, shows the picture in the notice's place.
+  Hover(view, 0, 0);
+  const QString released = QToolTip::text();
+  EXPECT_TRUE(released.contains("first.avi")) << released.toStdString();
+  EXPECT_EQ(PictureOf(released).size(), QSize(8, 4)) << released.toStdString();
+  EXPECT_FALSE(StillToCome(released)) << released.toStdString();
   QToolTip::hideText();
 
   // Ending while a file is being made: the maker is told to stop and the end does not hang.
@@ -266,6 +292,8 @@
                        "unexpectedly (signal 11, Segmentation fault)"))
       << crashed.toStdString();
   EXPECT_FALSE(crashed.contains("<img"));
+  // The failure is final: nothing more is announced beside it.
+  EXPECT_FALSE(StillToCome(crashed)) << crashed.toStdString();
   QToolTip::hideText();
   Hover(view, 1, lcFileName);
   // The picture as made in this process.
